When a raw recovery fails to write files, the user learns which files failed but not why. A type folder that cannot be created goes unnoticed, a refused file creation drops its error code, and an item of size 0 is explained as "Error 4294967295.". The "Error" box also gets one line per failed file, however many there are.

Each failed file's record should give the real cause. The box should name at most 20 failed files, count the rest, and total the failures by reason. The lines in `failures` must keep their wording.

The failure path in `RecoverRawFiles` reports what failed and loses most of why. I start with the folder step. It calls `CreateFolder(folder)` for each folder seen for the first time and ignores the `ErrorCode` that comes back. The folder name goes into `madeFolders` either way, so a folder that could not be made looks exactly like one that exists.

The next loss is at file creation. `out.create(target)` is compared with `kSuccess` and the code is then thrown away. The record always gets "the file could not be created", whether access was denied, the disk was full or the folder was missing. If the folder step failed earlier, this fixed text is also the only trace of it, and it blames the file when the folder is the cause.

The write branch does better, because it passes `rc` to `ErrorText`. However, `WriteItem` has one result that is not a system code: it returns -1 for a missing item, a size of 0 or no output. The loop passes both an item and an output, so -1 can only mean a size of 0 here. Casting -1 to `ErrorCode`, which is `uint32_t`, gives 4294967295, and `ErrorText` answers "Error N." for codes without a text. The record therefore says "Error 4294967295.", which helps nobody. The scanner probably produces such items rarely, but the return value is part of its contract.

The same branch uses a bare `ErrorText(closed)` when the copy succeeds and `finish` fails. The reader cannot tell that from an error during the copy, although the situation is different: all the data was copied, and only the close or the rename failed. Naming that stage costs a few words and makes the reason usable.

Finally there is the box. `summary` grows by one line per failure and goes to `prompt.message` whole. A carving run can easily select hundreds of items, and one full disk or one unwritable folder makes most of them fail. The message box then holds hundreds of nearly identical lines and still no cause, because the reason is stored only in the record.

I want to leave the strings in `result.failures` alone. The header describes them as "Can not create file '...'." lines, and the recovery session receives the whole result, so it may pass them on. The detail belongs in `record.reason`, which exists for exactly this purpose, and in the box text. That means the box can be built at the end from `result`, and the separate `summary` string is no longer needed.

For the box I considered putting the reason after every line. With one cause behind 200 failures, that repeats the same sentence 200 times, and a cap on the lines could hide a second, rarer cause. Totalling the failures by reason is shorter and complete: the box names the first 20 files, says how many more there are, and then gives every distinct reason with its count. The full list of lines stays in `result.failures`, so capping the box loses no data.

The totals come from the records whose status is `Failed`. For the counts to agree with `result.failed`, each failure has to set the line, the counter, the status and the reason together. Today `fail` does the first two and each call site sets the other two by hand. I let `fail` take the record and the reason as well, so a call site cannot forget one of them. A small vector of reason and count pairs is enough, since the number of distinct reasons is probably small, and it keeps the order in which the reasons first occurred.

For folders, a map from path to `ErrorCode` replaces the set. It keeps the rule of one creation attempt per folder and also remembers the outcome, so the second and the hundredth item of a failed folder get the same explanation as the first. `CreateFolder` reports success for a folder that already exists, so a repeated recovery into the same destination is unaffected.

When the folder is missing, I fail the item before the overwrite guard is asked and before an output file is tried. Neither step can achieve anything without the folder. The failure line stays "Can not create file '...'." because that is still what the user lost, while the reason names the folder. The item must still call `steps.endFile()`, as the create failure does, so that progress counts it as done.

Take 25 selected items in "jpg", with the destination refusing new folders with code 5. Under the present lines the box has 25 lines from "Can not create file 'File0.jpg'." onwards, and every record says "the file could not be created". Under the new lines the box has the first 20 of them, then "... and 5 more", an empty line, "Reasons:" and "25 files: the folder 'jpg' could not be created: Access is denied.". Each of the 25 records carries that same reason, and `failures` still holds 25 lines.

Take also a single item 'File7.gif' of size 0 whose output file can be created. `rc` is -1, so today's reason is "Error 4294967295.". The new reason is "the item holds no data", and the box ends with "1 file: the item holds no data". The failure line, including the text about a kept partial file, is the same in both cases.

Cancellation needs care, because `kErrCancelled` also arrives through `rc`. The helper tests for it first, as the present expression does, so the reason stays "stopped before the end" and `result.cancelled` is still set at the call site. A copy error keeps its plain system text too. When both the copy and `finish` fail, the copy error still wins, since it came first and is the more useful of the two.

A test should pin down the folder case with two items of one type: both records name the folder, `failed` is 2, and `failures` keeps its old wording. Another should use 21 failures to check that the box names 20 and then says "... and 1 more", with exactly 20 as the boundary where that line is absent. A third should cover the size 0 item. Any existing check that compares the whole box text or the old creation reason exactly would need a look, because those two texts change on purpose.

@@ -4,17 +4,61 @@
  * index in its folder's RawNodeItems. RecoverRawFiles first counts the selected items and their
  * bytes so the progress knows its totals. It then takes each item in turn: it makes the
  * destination/<extension> folder once, asks the overwrite guard, creates the output file and lets
- * the scanner copy the item into it. Failure lines are gathered and shown together in one "Error"
- * box, and the result keeps a record for every item the run reached.
+ * the scanner copy the item into it. One "Error" box at the end names the first failed files and
+ * totals all failures by reason. The result keeps every failure line, and a record with the reason
+ * for every item the run reached.
  */
 #include "raw/raw_writer.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "dialogs/overwrite.h"
 #include "platform/output_file.h"
 
 namespace vantor {
+
+namespace {
+
+// The most failure lines the "Error" box shows; the result keeps them all.
+constexpr size_t kMaxBoxLines = 20;
+
+// Why an item's copy did not end as a whole file. rc is WriteItem's result, closed is finish's.
+// The cancel text comes first, then the copy's error, then the close error.
+std::string WriteFailureReason(int rc, ErrorCode closed) {
+    if (rc == static_cast<int>(kErrCancelled)) return "stopped before the end";
+    // -1 is no system code: with an item and an output in hand it means a size of 0.
+    if (rc == -1) return "the item holds no data";
+    if (rc != 0) return ErrorText(static_cast<ErrorCode>(rc));
+    return "the file could not be closed or renamed: " + ErrorText(closed);
+}
+
+// The text of the "Error" box: the first failure lines, how many more there are, and each
+// distinct reason with the number of files it stopped, in the order the reasons first came up.
+std::string FailureBoxText(const RawRecoveryResult& result) {
+    std::string text;
+    const size_t shown = std::min(result.failures.size(), kMaxBoxLines);
+    for (size_t i = 0; i < shown; ++i) text += result.failures[i] + "\n";
+    if (shown < result.failures.size())
+        text += "... and " + std::to_string(result.failures.size() - shown) + " more\n";
+    std::vector<std::pair<std::string, uint32_t>> reasons;
+    for (const RecoveredFileRecord& record : result.files) {
+        if (record.status != RecoveredStatus::Failed) continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const auto& entry) { return entry.first == record.reason; });
+        if (known == reasons.end())
+            reasons.emplace_back(record.reason, 1u);
+        else
+            ++known->second;
+    }
+    text += "\nReasons:\n";
+    for (const auto& [reason, count] : reasons)
+        text += std::to_string(count) + (count == 1 ? " file: " : " files: ") + reason + "\n";
+    return text;
+}
+
+}  // namespace
 
 void BuildRawTree(FolderTree& tree, char driveLetter, const std::vector<std::unique_ptr<RawFoundItem>>& items) {
     tree.clear();
@@ -57,13 +101,15 @@
     RecoveryProgress steps(progress, result.total, bytes);
     OverwriteGuard guard(prompt);
     guard.startRun();
-    std::set<std::string> madeFolders;
-    std::string summary;
-    // Each failure goes into both the summary box text and result.failures, and is counted once.
-    auto fail = [&](std::string line) {
-        summary += line + "\n";
+    // Each type folder of the run with what its creation gave.
+    std::map<std::string, ErrorCode> folders;
+    // Each failure gives one line in result.failures, is counted once and marks its record, so
+    // the box can total the records by reason.
+    auto fail = [&result](RecoveredFileRecord& failed, std::string line, std::string reason) {
         result.failures.push_back(std::move(line));
         ++result.failed;
+        failed.status = RecoveredStatus::Failed;
+        failed.reason = std::move(reason);
     };
     const uint64_t ss = scanner.sectorSize();
     for (const auto& ptr : scanner.items()) {
@@ -98,8 +144,17 @@
         }
         progress.setText("Recoverying Files : " + item.name);
         const std::string folder = JoinPath(destination, type);
-        // The set makes sure each type folder is created only once per run.
-        if (madeFolders.insert(folder).second) CreateFolder(folder);
+        // The map makes sure each type folder is tried only once per run, and remembers a failure
+        // for the later items of that type.
+        const auto [made, isNew] = folders.try_emplace(folder, kSuccess);
+        if (isNew) made->second = CreateFolder(folder);
+        // Without its folder the file can not exist or be created, so nothing is asked or tried.
+        if (made->second != kSuccess) {
+            fail(record, "Can not create file '" + item.name + "'.",
+                 "the folder '" + type + "' could not be created: " + ErrorText(made->second));
+            steps.endFile();
+            continue;
+        }
         const std::string target = JoinPath(folder, name);
         switch (guard.check(target, name)) {
             case OverwriteDecision::Write: break;
@@ -122,10 +177,10 @@
         }
         steps.beginFile(item.size);
         RecoveredFile out(&running, &steps, hash);
-        if (out.create(target) != kSuccess) {
-            fail("Can not create file '" + item.name + "'.");
-            record.status = RecoveredStatus::Failed;
-            record.reason = "the file could not be created";
+        const ErrorCode created = out.create(target);
+        if (created != kSuccess) {
+            fail(record, "Can not create file '" + item.name + "'.",
+                 "the file could not be created: " + ErrorText(created));
             steps.endFile();
             continue;
         }
@@ -138,18 +193,14 @@
         if (out.keptPartial()) record.keptAs = record.path + kPartialSuffix;
         if (rc != 0 || closed != kSuccess) {
             const std::string kept = out.keptPartial() ? KeptAsPartialText(name) : std::string();
-            fail("Can not write file '" + item.name + "'." + kept);
-            record.status = RecoveredStatus::Failed;
-            // The reason is the cancel text first, then the writer's error, then the close error.
-            record.reason = rc == static_cast<int>(kErrCancelled) ? "stopped before the end"
-                            : rc != 0 ? ErrorText(static_cast<ErrorCode>(rc)) : ErrorText(closed);
+            fail(record, "Can not write file '" + item.name + "'." + kept, WriteFailureReason(rc, closed));
             if (rc == static_cast<int>(kErrCancelled)) result.cancelled = true;
         } else {
             ++result.written;
         }
         steps.endFile();
     }
-    if (!summary.empty()) prompt.message(summary, "Error", MessageIcon::Error);
+    if (!result.failures.empty()) prompt.message(FailureBoxText(result), "Error", MessageIcon::Error);
     return result;
 }
 
